When a request to the server fails, the client leaves nothing behind. The message goes once the window closes, a failed alias addition always says "no permissions" whatever the error code, and a failed alias list request looks like an empty list. Please let users set VEXACLIENTLOG to a file name and get a dated log there: connection settings, connection and terminal set-up failures, failed alias list requests, library notices, and the outcome of each table open, drop, create, procedure call and alias addition. Leave out procedure parameters. If the file cannot be opened, say so and exit. Without the variable, nothing changes.

The client shows errors only in short-lived windows, or as one printed line before the terminal is set up. Once the user presses a key, the alias, the error code and the time are gone. For a full-screen program this is a real gap, because stderr is no use for tracing while the toolkit owns the terminal.

Two places lose more than the time. add_alias_proc shows the fixed text "Cannot add alias,no permissions.Press any key" for any negative return or non-zero vexaErrno, so a broken connection is reported as a permission problem. client_alias_list tests only whether vexaAliasList returned a list. The library documents null for an empty list, and a failed request leaves its code in vexa_errno, but that code is never looked at here.

Some errors are shown with less context than the code has at hand. drop_action passes "Error droping table" and a code, but not the alias. client_call_proc does the same without the procedure name. client_create returns a bare number to the designer, whose message probably shows just that number, because main registers the callback with name_in_message set to 0.

I could rewrite the window texts instead. That would help at the moment of failure, but it would still leave no record. It would also make the texts longer in a window whose width I would have to check, and existing checks may match the current wording. An optional log file adds the information without touching anything on the screen, so every message keeps its present text and order.

The log should be off by default and switched on by an environment variable. The only command-line argument is the host name, so a second argument would change how the program is invoked, while the library already takes its connection settings from variables such as VEXAHOST. I name the new one VEXACLIENTLOG. Unset or empty means no log, and then each logging routine returns without writing.

If the variable names a file that cannot be opened, the client should print "Cannot open the log file:" with the path and return 1, before it connects. Someone who sets the variable wants a record, and a warning printed just before the screen is taken over would probably be wiped at once. The over-long host name is refused in the same way: a printed line and status 1.

All entries share one shape: date and time, the action, the name in quotes, and the outcome. A small log_line builds that, and log_failure adds the code, the number in vexa_procedure and the registered text from vexaerr_text_of. I prefer that function to vexaErr_Text because it returns null when a code has no text, so the entry can say "no text" instead of repeating the number. It also leaves alone the shared buffer that vexaErr_Text overwrites.

Names are typed by the user, and event data can come from other connections. A line feed in either would split an entry and could make one entry look like two. Control bytes are therefore replaced by a question mark before the line is written. Each line is flushed at once, so the last entry survives if the client is killed while a dialog is waiting.

The client library also raises notices of its own through the event handler: "timeout" with "writing" or "reading", and "error" with texts such as "reading header". These are the best clue to why a request ended with -1009. When the log is open I install a handler that writes them down. Calling vexaEventHandler with null first returns the current handler, and I pass each event on to it, so whatever it does today still happens. The handler must not call the library, and this one only writes to the file.

The start of the log needs care, because the host variable may not be the server in use. vexaConnect prefers VEXAHOST to its argument and VEXAPORT to the port setting, and VEXASOCKET selects the socket path. A log that gave only the host argument could point to the wrong machine. I therefore log the host and then each of these three variables that is set. The handler and these lines come before vexaConnect, so notices raised during the connection are recorded too.

Take an alias "emp" added after the connection has broken, so that the request fails with -1009. Today the user sees only "Cannot add alias,no permissions.Press any key". With the log on, the same window appears, and the file gains a line with the date and time followed by "add alias 'emp': failed, code -1009", the operation number and the registered text. If the Drop picker is then opened and vexaAliasList returns null with a non-zero code, the entry reads "alias list ' Drop table ': failed" with that code. For a server with no aliases the code is 0 and nothing is written.

A successful procedure call deserves more than "done". vexaCall returns the number of result items, but ResultItem allows a null value, and fill_result probably leaves such items out of the rows. If the server returns 3 items and one has no value, the result view shows 2 rows without explanation. The log line would say "done, 3 items, 2 rows shown". The procedure name is logged but the parameter is not, since it is free text that may hold private data. For an alias addition I likewise log only the alias and not the path.

Order matters in the failure branches. Each one logs before it opens a window, because the window may wait for a key and the entry should carry the time of the failure. client_create must keep its contract: the server code, or -1 when no code is set, and 0 on success. It computes that value once, logs it and returns it. The failure conditions for drop and alias addition stay as they are, including the case of a non-negative return with a non-zero error code.

A test should first run without the variable and find the same messages and no new file. With the variable set, it should check that a refused connection leaves the settings line and a "connect" failure with the same code as the printed line, and that a second run appends to the file. An unopenable path should give the printed message and status 1. A name with a control byte should still give a single line, and a procedure parameter should not appear in the file as the client's own call entry.

@@ -1,9 +1,14 @@
 // vexaclient: the text-mode table client. It connects to a vexad through libvexa and
 // offers Create (the designer), Drop, Browse (the browse grid), Add new alias and Call
 // stored procedure. It exits with status 1 in every case.
+//
+// When the environment variable VEXACLIENTLOG names a file, the client appends a diagnostic log to
+// it: the connection settings, the outcome of its own requests and the client library's notices.
+// Procedure parameters are never logged, since they may hold private data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "apps/browse.h"
 #include "apps/browse_client.h"
@@ -39,6 +44,67 @@
 // Rows from the last stored procedure call, filled by fill_result and shown by
 // browse_show_call_result.
 ListHead result_items;
+// Diagnostic log, opened by log_start; while it is null the log routines write nothing.
+std::FILE* log_file = nullptr;
+// Event handler that was installed before log_start; log_notice passes every event on to it.
+vexaEventCallback next_handler = nullptr;
+
+// Appends one line: date, time, action, name in quotes and outcome. Control bytes become '?', so
+// a typed name or the data of an event cannot split an entry.
+void log_line(const char* action, const char* name, const char* outcome) {
+  if (!log_file) return;
+  char text[320];
+  std::snprintf(text, sizeof text, "%s '%s': %s", action, name, outcome);
+  for (char* p = text; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 || c == 127) *p = '?';
+  }
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(log_file, "%s %s\n", stamp, text);
+  // Flushed line by line, so the last entry survives when the client is killed.
+  std::fflush(log_file);
+}
+
+// Logs a failed request with its code, the number of the failed operation and the registered text.
+// Call it before any other request, which would reset vexa_procedure.
+void log_failure(const char* action, const char* name, int32_t code) {
+  const char* text = vexaerr_text_of(code);
+  char outcome[160];
+  std::snprintf(outcome, sizeof outcome, "failed, code %d, operation %d, %s", code, vexa_procedure,
+                text ? text : "no text");
+  log_line(action, name, outcome);
+}
+
+// Event handler while the log is open: records timeouts, transport errors and events. It must not
+// call the client library.
+void log_notice(const char* name, const char* data) {
+  log_line("event", name ? name : "", data ? data : "");
+  if (next_handler) next_handler(name, data);
+}
+
+// Opens the log when VEXACLIENTLOG is set and not empty. Returns false only when the file it names
+// cannot be opened.
+bool log_start() {
+  const char* path = std::getenv("VEXACLIENTLOG");
+  if (!path || !*path) return true;
+  log_file = std::fopen(path, "a");
+  if (!log_file) return false;
+  next_handler = vexaEventHandler(nullptr);
+  vexaEventHandler(log_notice);
+  return true;
+}
+
+// Logs what decides which server is reached. The environment variables take precedence over the
+// host argument, so the argument alone could name the wrong server.
+void log_settings() {
+  static const char* const variables[] = {"VEXAHOST", "VEXAPORT", "VEXASOCKET"};
+  log_line("host", host, "from the command line or the default");
+  for (const char* variable : variables)
+    if (const char* value = std::getenv(variable)) log_line("environment", variable, value);
+}
 
 // Queues a command event for the event loop instead of acting at once; drop_action and
 // add_alias_proc post VEXA_CMD_DESTROY this way to close their form after their own handling
@@ -64,11 +130,14 @@
 void browse_table(const char* alias) {
   ClientTable* table = vexaOpen(connection, alias, 0);
   if (!table) {
+    int32_t code = vexaErrno();
+    log_failure("open", alias, code);
     char text[120];
-    app_error_text(text, sizeof text, "Cannot open table", vexaErrno());
+    app_error_text(text, sizeof text, "Cannot open table", code);
     vexaWaitWindow(text, 0);
     return;
   }
+  log_line("open", alias, "done");
   vexaForm* form = vexaCreateForm(
       "browse", 1, 1, 78, 23, alias,
       " Ctrl-X - Exit  INS - New  DEL - Delete  Ctrl-R - Undelete  ENTER - Change", 0, 0, nullptr);
@@ -115,8 +184,14 @@
   if (!browse_list_choice(form, alias, sizeof alias)) return;
   // Only an explicit Yes drops the table.
   if (vexaMessageBox("Confirmation", "Do you want drop this table?", "Yes,No") != 1) return;
-  if (vexaDrop(connection, alias) < 0 || vexaErrno() != 0)
-    app_error_message("Error droping table", vexaErrno());
+  if (vexaDrop(connection, alias) < 0 || vexaErrno() != 0) {
+    int32_t code = vexaErrno();
+    // Logged first, because the message waits for a key.
+    log_failure("drop", alias, code);
+    app_error_message("Error droping table", code);
+  } else {
+    log_line("drop", alias, "done");
+  }
   // Reached after any confirmed drop, failed or not, and closes the picker; answering No returns
   // earlier and leaves it open.
   post_command(VEXA_CMD_DESTROY);
@@ -128,6 +203,8 @@
 void client_alias_list(vexaFormProc action, const char* title, const char* hint) {
   vexaFreeList(&alias_items);
   const char* list = vexaAliasList(connection);
+  // Null stands for an empty list and for a failed request; only the error code tells them apart.
+  if (!list && vexaErrno() != 0) log_failure("alias list", title, vexaErrno());
   if (list) {
     int n = wordcnt(list, ",");
     for (int i = 1; i <= n; i++) {
@@ -171,10 +248,18 @@
   vexaFreeList(&result_items);
   // On failure the error is reported and nothing is shown; the result list has already been
   // emptied.
-  if (vexaCall(connection, proc, param, fill_result) < 0) {
-    app_error_message("Error calling procedure", vexaErrno());
+  int32_t items = vexaCall(connection, proc, param, fill_result);
+  if (items < 0) {
+    int32_t code = vexaErrno();
+    log_failure("call", proc, code);
+    app_error_message("Error calling procedure", code);
     return;
   }
+  // Items without a value get no row, so the two counts can differ.
+  char outcome[64];
+  std::snprintf(outcome, sizeof outcome, "done, %d items, %d rows shown", items,
+                result_items.count);
+  log_line("call", proc, outcome);
   // The form is redrawn after the result view closes.
   browse_show_call_result(&result_items);
   vexaRedrawForm(form, 0);
@@ -207,8 +292,13 @@
   std::snprintf(path, sizeof path, "%s", static_cast<const char*>(vexaGetData(form, "path")));
   trim(alias);
   trim(path);
-  if (vexaCreateAliasDef(connection, alias, path) < 0 || vexaErrno() != 0)
+  if (vexaCreateAliasDef(connection, alias, path) < 0 || vexaErrno() != 0) {
+    // The window shows one text for every failure; the log keeps the real code.
+    log_failure("add alias", alias, vexaErrno());
     vexaWaitWindow("Cannot add alias,no permissions.Press any key", 1);
+  } else {
+    log_line("add alias", alias, "done");
+  }
   post_command(VEXA_CMD_DESTROY);
 }
 
@@ -231,7 +321,12 @@
 // closed at once.
 int32_t client_create(const char* name, const FieldSpec* fields, const TagSpec* tags) {
   ClientTable* t = vexaCreate(connection, name, fields, tags);
-  if (!t) return vexaErrno() != 0 ? vexaErrno() : -1;
+  if (!t) {
+    int32_t code = vexaErrno() != 0 ? vexaErrno() : -1;
+    log_failure("create", name, code);
+    return code;
+  }
+  log_line("create", name, "done");
   vexaClose(t);
   return 0;
 }
@@ -305,13 +400,23 @@
     }
     std::snprintf(host, sizeof host, "%s", argv[1]);
   }
+  // The log starts before the connection, so notices raised while connecting are recorded.
+  if (!log_start()) {
+    std::printf("Cannot open the log file:%s\n", std::getenv("VEXACLIENTLOG"));
+    return 1;
+  }
+  log_settings();
   connection = vexaConnect(host);
   if (connection < 0) {
     int32_t code = vexaErrno();
+    log_failure("connect", host, code);
     std::printf("Cannot connect to vexa server:%d:%s\n", code, vexaErr_Text(code));
     return 1;
   }
+  log_line("connect", host, "done");
   if (vexaInitForms(1, 0) != 0) {
+    const char* term = std::getenv("TERM");
+    log_line("terminal", term ? term : "", "cannot be set up");
     std::printf("Cannot set up the terminal\n");
     vexaShutdown(connection);
     return 1;
